The checks on the tables window's error views leave most of the tables out. The case table lists cells of kinds 0 and 3 alone, so a tab that filled its grid from another kind's counts could go unnoticed. We want the play, drill and combined counts checked on each of the six tabs. We also want checks that a new display choice applies to the tab on show, that Show returns to a tab picked in the strategy view, and that the grid matches the tables after a refused and a confirmed reset.

The case table for the error views is written out by hand, and its rows name kinds 0 and 3 and no others. Hard hit/stand gets two counted cells and an empty one, and kind 3 gets the large counts such as "31000" and "63000". Kinds 1, 2 and 5 have no row there, and neither does kind 4. If the fill picked the wrong block of the error arrays for one of those kinds, this table would still pass.

That is a plausible fault, because kinds and tabs are numbered differently. The fixture's ChooseTab goes through TabOfTablesKind for exactly that reason. One grid serves the six tables in turn, so a wrong kind would show itself as a believable number in the wrong table and not as a crash. The test therefore has to give every kind a number of its own.

I could simply add more rows to the case table, but six kinds in three displays make eighteen rows for a single cell, and most of them would be copies of each other. A loop with computed counts says the same thing in fewer lines. It also makes the important property easy to see, which is that no two kinds and no two displays share a number.

So I plant kind + 1 play errors and 10 * (kind + 1) drill errors at row 2, column 3 of each kind. The play counts are then 1 to 6, the drill counts 10 to 60 and the sums 11 to 66, with no overlap between the three series. For kind 2 the expected texts are "3", "30" and "33". If the grid showed kind 1 in its place, it would read "2", "20" and "22", and all three displays would fail.

Two more cells per kind cover the empty state. Row 5, column 9 has drill errors only, so it must be empty and grey in the play display and red in the other two. Row 3, column 2 has no errors at all and is the first cell with its row and column swapped, so a transposed index fails there as well. I stay within the first eight rows because the shorter tables have no more than that.

The existing case table still earns a small addition. At row 2, column 3 it expects "2", "1" and "3" for kind 0 in the three displays. I add the same cell for kinds 1, 2 and 5, one per display, and expect it empty and grey. This pins the opposite situation from the loop: errors in one table must not appear in a table that has none.

The checks on a cell are always the same three, namely text, back colour and fore colour, and they depend only on the count. I put them in a fixture helper, ExpectErrorCell, which chooses the tab, adds one to row and column for the grid's headings and names the kind and cell when a check fails. The loop runs inside a SCOPED_TRACE with the display number, since the helper does not know which display is on. I leave the literal texts of the case table alone, because they are an independent statement of what the user reads.

The display test moves between the options while the first table is on show: the cell reads "1", then "4" after optb(1). Nothing there shows that a choice made on another tab refills that tab. I plant 6 play and 7 drill errors in kind 2 at row 3, column 4 and go to that tab, where the drill display must give 7. Choosing optb(2) must then give 13, with TablesKind still 2 and 2 stored in the player record. I set optb(1) again before going on, because the test goes on to unload the window and probably relies on the stored 1 when it opens it again.

The Show test goes to the strategy and back on one tab, and the "3" it expects at the end is on the tab it started from. A user can just as well change tabs while the strategy is showing. I add a second round trip that picks kind 5 in between. The strategy square is empty and green there, and the second click must land on kind 5 in the BothErrors view with 4 + 5 = 9 in the cell. Going back to kind 4 must still give 3.

The reset test looks at the arrays and the counters but not at the grid. After the refused reset I check that the drill count in kind 5 is still 2, both in the array and in its cell. After the confirmed one I go to the first tab and back to kind 5, and then expect the cell empty and grey. The detour is deliberate: choosing the tab that is already current may not fill the grid again, and I do not want the test to claim that ResetClick itself repaints, since these lines do not establish that.

I considered switching the reset test to the combined display so that the play count of kind 1 could be read from the grid too. A display choice is stored in the player record, and the test probably reads that record afterwards to see that the reset saved it. An extra store in between could hide a reset that forgot to save, so I keep the display as it is and check the play count through PlayCell, as the present lines do.

The new counts for the display and Show tests are planted after the window is open. That is sound because each of them is written before its tab is chosen, and choosing the tab fills the grid. Every existing expectation stays as it is, and the program itself needs no change. What the tests should pin down is that each tab shows its own kind's counts in the chosen display, and that this holds across Show, a display change and a reset.

@@ -64,6 +64,17 @@
     // and kind 1, hard doubling, on tab 2. Going through TabOfTablesKind keeps the tests free of
     // that order.
     static void ChooseTab(TablesWindow& w, int kind) { w.vtab2->SetCurrentTab(TabOfTablesKind(kind)); }
+    // Chooses the kind's tab and checks one cell of an error view: a count stands in black on red, and
+    // a cell without errors is empty and grey. Row and column count from 0, as in PlayCell.
+    static void ExpectErrorCell(TablesWindow& w, int kind, int r, int c, int count) {
+        ChooseTab(w, kind);
+        Grid& g = *w.G1;
+        const QString text = count == 0 ? QString() : QString::number(count);
+        const ColorRef back = count == 0 ? kGrey : kRed;
+        EXPECT_EQ(g.TextMatrix(r + 1, c + 1), text) << "kind " << kind << " cell " << r << "," << c;
+        EXPECT_EQ(BackAt(g, r + 1, c + 1), back) << "kind " << kind << " cell " << r << "," << c;
+        EXPECT_EQ(ForeAt(g, r + 1, c + 1), kBlack) << "kind " << kind << " cell " << r << "," << c;
+    }
 
     PlayStrategyRecord strategy_;
 };
@@ -130,6 +141,8 @@
         {0, 0, 2, 3, "2", kRed},  {1, 0, 2, 3, "1", kRed},     {2, 0, 2, 3, "3", kRed},
         {0, 0, 0, 0, "", kGrey},  {1, 0, 0, 0, "5", kRed},     {0, 0, 5, 5, "", kGrey},
         {0, 3, 9, 9, "31000", kRed}, {1, 3, 9, 9, "32000", kRed}, {2, 3, 9, 9, "63000", kRed},
+        // The cell that has errors in kind 0 stays empty in the kinds that have none.
+        {0, 1, 2, 3, "", kGrey},  {1, 2, 2, 3, "", kGrey},     {2, 5, 2, 3, "", kGrey},
     };
     TablesWindow& w = Open(0);
     for (const auto& c : cases) {
@@ -145,6 +158,30 @@
     }
     EXPECT_FALSE(w.List1->Visible());
     EXPECT_TRUE(w.Caption().startsWith(QStringLiteral("Error Table: ")));
+}
+
+TEST_F(TablesWindowTest, EveryTabShowsItsOwnErrorCounts) {
+    // The same cell is used in all six kinds. Its play counts run from 1 to 6, its drill counts from
+    // 10 to 60 and the sums from 11 to 66, so no number belongs to two kinds or two displays, and a
+    // tab that read the wrong counts would show it. The cell at 5,9 has drill errors only.
+    for (int kind = 0; kind < 6; ++kind) {
+        PlayCell(kind, 2, 3) = static_cast<std::int16_t>(kind + 1);
+        DrillCell(kind, 2, 3) = static_cast<std::int16_t>(10 * (kind + 1));
+        DrillCell(kind, 5, 9) = static_cast<std::int16_t>(70 + kind);
+    }
+    TablesWindow& w = Open(0);
+    for (int display = 0; display <= 2; ++display) {
+        SCOPED_TRACE(::testing::Message() << "display " << display);
+        w.ErrorDisplayClick(display);
+        for (int kind = 0; kind < 6; ++kind) {
+            const int play = kind + 1;
+            const int drill = 10 * (kind + 1);
+            ExpectErrorCell(w, kind, 2, 3, display == 0 ? play : display == 1 ? drill : play + drill);
+            ExpectErrorCell(w, kind, 5, 9, display == 0 ? 0 : 70 + kind);
+            // Row and column swapped: no errors were planted here.
+            ExpectErrorCell(w, kind, 3, 2, 0);
+        }
+    }
 }
 
 TEST_F(TablesWindowTest, StrategyViewColoursEveryKind) {
@@ -269,6 +306,18 @@
     w.ShowClick();
     EXPECT_EQ(game.TablesViewMode, TablesView::BothErrors);
     EXPECT_EQ(w.G1->TextMatrix(2, 2), QStringLiteral("3"));
+    // A tab chosen while the strategy is on show is the one whose errors come back.
+    PlayCell(5, 0, 8) = 4;
+    DrillCell(5, 0, 8) = 5;
+    w.ShowClick();
+    ChooseTab(w, 5);
+    EXPECT_EQ(w.G1->TextMatrix(1, 9), QString());
+    EXPECT_EQ(BackAt(*w.G1, 1, 9), kGreen);
+    w.ShowClick();
+    EXPECT_EQ(game.TablesKind, 5);
+    EXPECT_EQ(game.TablesViewMode, TablesView::BothErrors);
+    ExpectErrorCell(w, 5, 0, 8, 9);
+    ExpectErrorCell(w, 4, 1, 1, 3);
 }
 
 TEST_F(TablesWindowTest, DisplayChoiceSwitchesAndIsStored) {
@@ -279,6 +328,17 @@
     w.optb(1).SetValue(true);
     EXPECT_EQ(w.G1->TextMatrix(1, 1), QStringLiteral("4"));
     EXPECT_EQ(StoredPlayer().ErrorDisplay, 1);
+    // On another tab the choice refills the table on show and does not leave it.
+    PlayCell(2, 3, 4) = 6;
+    DrillCell(2, 3, 4) = 7;
+    ExpectErrorCell(w, 2, 3, 4, 7);
+    w.optb(2).SetValue(true);
+    EXPECT_EQ(game.TablesKind, 2);
+    ExpectErrorCell(w, 2, 3, 4, 13);
+    EXPECT_EQ(StoredPlayer().ErrorDisplay, 2);
+    // Back to the drill errors, the choice the reopened window is to find.
+    w.optb(1).SetValue(true);
+    ExpectErrorCell(w, 2, 3, 4, 7);
     w.opta(2).SetValue(true);
     EXPECT_EQ(StoredPlayer().ErrorResetRule, 2);
     TablesWindowRef().Unload();
@@ -305,11 +365,16 @@
     EXPECT_FALSE(w.ResetClick());
     EXPECT_EQ(PlayCell(1, 0, 0), 3);
     EXPECT_EQ(game.PlayErrorCount, 3);
+    EXPECT_EQ(DrillCell(5, 9, 9), 2);
+    ExpectErrorCell(w, 5, 9, 9, 2);
 
     dialogs.Answer(vbYes);
     EXPECT_TRUE(w.ResetClick());
     EXPECT_EQ(PlayCell(1, 0, 0), 0);
     EXPECT_EQ(DrillCell(5, 9, 9), 0);
+    // Leaving the tab and coming back fills the grid again, now from the cleared tables.
+    ChooseTab(w, 0);
+    ExpectErrorCell(w, 5, 9, 9, 0);
     EXPECT_EQ(game.PlayDecisionCount, 0);
     EXPECT_EQ(game.BetDecisionCount, 0);
     EXPECT_EQ(game.DecisionCounts[2][0], 0);
